A template without contrast, such as a patch of one grey value or any 1 x 1 template, has norm 0, so its weights are not numbers and neither is any numerator built from them. Today the grey, float and masked forms still transform those weights, multiply spectra and run an inverse transform for every scene, only to arrive at NaN. Make these templates cheap: their weights should need no transform, and their numerators no product or inverse. Their scores must still come out as NaN, and templates with contrast must score exactly as they do now.

The numerators in this code come from a product of spectra. The weights are transformed once, each scene is transformed and multiplied by the weights' spectrum, and an inverse transform leaves the numerators in a buffer. That is right for a template with some contrast. A template of norm 0 has weights that are NaN, as the declarations of `templateWeights` and `unitWeights` say, and the present lines send those weights through the same steps as any others.

Such templates are easy to come by. A 3 x 3 grey patch whose pixels all hold 7 has mean 7, nine deviations of 0 and norm 0, so each weight is 0 / 0. A 1 x 1 template is always in this case, because a single pixel equals its own mean. In the masked form, a mask that counts one pixel has the same effect. A caller that cuts templates out of images automatically will probably produce some of these.

For that 3 x 3 patch and a 100 x 80 scene, `GreySpectrum` asks for a transform buffer of at least 102 x 82 and transforms the NaN weights into it. `correlate` then calls `correlateTransform`, which transforms the scene, multiplies and inverts. The weights' sum is the zero-frequency element of their spectrum, and the inverse transform adds that element into every output. One NaN there is therefore enough to make every numerator NaN, whatever the scene holds.

So the result is known before any transform runs, and the sum of the weights is the natural thing to test. For a template with contrast the weights are finite and have zero mean, so the sum is 0 up to rounding and `std::isnan` is false. The weights 1 and 0 of a mask also have a finite sum, which matters because `weightSpectrum` serves both kinds. The sum costs one pass over the template, which is small next to a transform of the scene.

I considered testing only the first weight, since every weight is documented to be NaN at norm 0. The sum rests on a weaker assumption: if any weight is NaN, the sum is NaN, and so is every numerator. The test then follows from the arithmetic of the transform and not from how the weights were normalised.

The other question is where to cut the work short. Writing NaN straight into the score image would save the most, but it would bypass the code that turns numerators into scores, including the row sink and the grey form's report of a negative spread. I prefer to write the numerators and let scoring run as it does. `nccScore` and `realScore` both let a NaN numerator through, even where the scale is 0, so the scores come out as NaN by the existing rule.

For the grey form there is a small obstacle: `correlate` has the spectrum but no weights, and the class has no member that records the norm. The spectrum can carry the mark itself. The constructor fills it with the NaN sum when the weights have one, and `correlate` reads element 0, which in the packed layout is the zero frequency and so the weights' sum. For a template with contrast that element is a finite number near 0, and `correlateTransform` is called with the same range as before. The buffer is still created at its usual size, because `newBuffer` takes its size from the spectrum.

The float form keeps `weights_`, so `correlate` can test them directly. `weightSpectrum` returns null for weights with a NaN sum, which saves both the transform and the block. I do not use the null pointer as the test in `correlate`, because `release()` also leaves `spectrum_` null and the two states should not be confused. With the sum tested first, the null spectrum is never dereferenced for these templates.

In the masked form the numerators are only part of the work. The scene's spectrum is also turned into window sums under the mask, and `maskedScoreRows` takes those sums along with the numerators. I leave that part alone, so the forward transform of the scene's values stays in `scoresOf`. What goes is the weights' transform when spectra are not kept, and the product and inverse in both branches. A kept object whose weights are NaN now has a null `weight_spectrum_`, so the NaN test has to come before the pointer is examined. Otherwise the code would take the branch that makes the spectrum for the scene.

The range of rows has to match what scoring reads. For the 3 x 3 patch `windowY` gives 1, so with 100 scene rows the fill covers buffer rows 1 to 100, the same rows that the transform path is asked to compute. I fill the full width of those rows, which covers the columns of the window without the helper having to know `windowX`. Rows outside the range keep whatever they held, which is no loss, because the transform path does not promise them either.

The fill uses `forRowBands`, which spreads bands of rows over the pool when the amount of work justifies it. Each band writes only its own rows, as that function requires. The element type follows from the value passed in, so the grey form must pass a `float` for its CV_32FC1 buffer and the other two a `double` for their CV_64FC1 buffers. `weightSum` returns the type of the weights it adds, and in all three forms that is the type of the buffer.

I write the sum itself into the buffer and not a fresh quiet NaN. The value then stems from the weights, as it does on the transform path. The sign and payload of a NaN after a chain of butterflies are not something to rely on, though, so I promise NaN scores and not particular NaN bits. The one-shot and the prepared calls go through these same functions, so they should still agree with each other.

Some comments need care. The masked constructor says that null spectrum pointers tell `scoresOf` to make the spectra, which is no longer the whole story for `weight_spectrum_`. The comments above `scoresOf` and at the top of the file also describe one route to the numerators, so both should mention the second.

A test should score a constant 3 x 3 template and a 1 x 1 template in the grey and float forms, and a one-pixel mask in the masked form with and without kept spectra, and check that every score is NaN, including at the edges and where the scene is constant. It should also reuse one set of buffers for a constant template and then for one with contrast, and compare the second result with that from fresh buffers, so that no NaN left behind can leak into a later score. Finally, a template with contrast should give the same scores as before in each form.

@@ -5,8 +5,18 @@
  * must fill the buffer before the scores are asked for; the masked form does both in one call.
  * Scoring leaves the prepared object unchanged and works in the buffers passed in, so calls that
  * overlap need buffers of their own.
+ *
+ * A template of norm 0 has weights that are not numbers, and then no numerator is one either. Its
+ * numerators are written into the buffer directly: no transform of the weights, no product of
+ * spectra and no inverse is made for them. The scoring that follows is the same.
  */
 #include "prepared_forms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "bridge/image_headers.h"
 #include "bridge/mat_rows.h"
@@ -31,10 +41,35 @@
 // is also 2 and it spans i - 2 to i + 2.
 int windowY(int template_rows) { return template_rows / 2; }
 
+// The sum of the weights, which is also the zero-frequency element of their spectrum. The inverse
+// transform adds that element into every numerator, so when the sum is not a number no numerator
+// is one, whatever the scene. Weights of a template with contrast sum to 0 up to rounding.
+template <class Element>
+Element weightSum(const Element* weights, size_t count) {
+    return std::accumulate(weights, weights + count, Element(0));
+}
+
+double weightSum(const std::vector<double>& weights) { return weightSum(weights.data(), weights.size()); }
+
+// Writes `value` over the whole width of rows first_row ... end_row - 1 of a one-channel buffer,
+// whose elements must be of the value's own type: float for CV_32FC1, double for CV_64FC1.
+template <class Element>
+void fillRows(CvMat* buffer, int first_row, int end_row, Element value) {
+    const int rows = end_row - first_row, cols = buffer->cols;
+    forRowBands(rows, static_cast<int64_t>(rows) * cols, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            Element* row = reinterpret_cast<Element*>(matRow(buffer, first_row + i));
+            std::fill(row, row + cols, value);
+        }
+    });
+}
+
 // The caller's weights keep the template's own order, as RealSpectrum hands the same vector to
-// OutsideCorrection later; the turned form is made just for the transform.
+// OutsideCorrection later; the turned form is made just for the transform. Null for weights whose
+// sum is not a number: their numerators are filled in without a spectrum.
 std::unique_ptr<RealBuffer> weightSpectrum(const std::vector<double>& weights, int rows, int cols,
                                            int template_rows, int template_cols) {
+    if (std::isnan(weightSum(weights))) return nullptr;
     auto spectrum = std::make_unique<RealBuffer>(rows, cols, template_rows, template_cols);
     forwardTransformWeights(turned(weights), template_rows, template_cols, spectrum->get());
     return spectrum;
@@ -50,17 +85,29 @@
     // spectra does not wrap one edge of the scene onto the other: a 100 x 80 scene and a 5 x 5
     // template ask for 104 x 84.
     spectrum_ = createTransformBuffer(rows + template_rows_ - 1, cols + template_cols_ - 1, CV_32FC1);
-    forwardTransform(&weight_matrix, spectrum_.get());
+    const float sum = weightSum(weights.data(), static_cast<size_t>(weights.total()));
+    if (std::isnan(sum)) {
+        // The weights are not kept, so the spectrum itself has to tell correlate that they were
+        // not numbers. It keeps its full size, which newBuffer reads.
+        fillRows(spectrum_.get(), 0, spectrum_->rows, sum);
+    } else {
+        forwardTransform(&weight_matrix, spectrum_.get());
+    }
 }
 
 // Reads the size off the spectrum, so it has to be called before release().
 StoreMat GreySpectrum::newBuffer() const { return StoreMat(spectrum_->rows, spectrum_->cols, CV_32FC1); }
 
 void GreySpectrum::correlate(const IMGGRY& scene, CvMat* buffer) const {
-    const int y = windowY(template_rows_);
-    // The range handed on, y to y + scene.rows(), is the one that scoresInto reads its numerators
-    // from.
-    correlateTransform(scene, spectrum_.get(), buffer, y, y + scene.rows());
+    // Rows y to end_row - 1 are the ones that scoresInto reads its numerators from.
+    const int y = windowY(template_rows_), end_row = y + scene.rows();
+    // The first element of the packed spectrum is the zero frequency, the weights' sum.
+    const float sum = spectrum_->data.fl[0];
+    if (std::isnan(sum)) {
+        fillRows(buffer, y, end_row, sum);
+        return;
+    }
+    correlateTransform(scene, spectrum_.get(), buffer, y, end_row);
 }
 
 IMGFLT GreySpectrum::scores(const IMGGRY& scene, const CvMat* buffer) const {
@@ -107,8 +154,15 @@
 }
 
 void RealSpectrum::correlate(const IMGFLT& scene, const ValueGrid& grid, RealBuffer& buffer) const {
+    const int y = windowY(template_rows_);
+    // The sum is tested and not the pointer, which is null after release() too.
+    const double sum = weightSum(weights_);
+    if (std::isnan(sum)) {
+        fillRows(buffer.get(), y, y + scene.rows(), sum);
+        return;
+    }
     forwardTransformImage(scene, grid.reference, Placed::Values, buffer.get());
-    correlateInPlace(spectrum_->get(), buffer.get(), windowY(template_rows_), scene.rows());
+    correlateInPlace(spectrum_->get(), buffer.get(), y, scene.rows());
 }
 
 IMGFLT RealSpectrum::scores(const IMGFLT& scene, const ValueGrid& grid, RealBuffer& buffer) const {
@@ -153,7 +207,8 @@
 MaskedSpectra::MaskedSpectra(const IMGGRY& templ, const IMGGRY& mask, int rows, int cols, bool keep)
     : mask_(mask), weights_(unitWeights(templ, mask)), counts_(maskCounts(mask)) {
     // Without keep both spectrum pointers stay null, which is how scoresOf knows to make the
-    // spectra for the scene.
+    // spectra for the scene. With keep the weights' pointer is null only when their sum is not a
+    // number, which scoresOf tests first.
     if (keep) keepSpectra(rows, cols);
 }
 
@@ -192,14 +247,20 @@
 // The image's spectrum makes the numerators, then becomes its own window
 // sums. Spectra that are not kept are made in the buffers they meet: the
 // weights' in the numerators' own, the mask's in one of its own for the
-// time of the window sums.
+// time of the window sums. Weights whose sum is not a number get no
+// spectrum: their numerators are filled with that sum, and the image's
+// spectrum serves the window sums alone.
 template <class Image>
 void MaskedSpectra::scoresOf(const Image& scene, const MaskRule& rule, MaskedBuffers& buffers, IMGFLT& scores) const {
     const int rows = scene.rows(), cols = scene.cols();
     const int template_rows = mask_.rows(), template_cols = mask_.cols();
     const int y = windowY(template_rows);
     forwardTransformImage(scene, rule.reference, Placed::Values, buffers.values.get());
-    if (weight_spectrum_) {
+    const double sum = weightSum(weights_);
+    if (std::isnan(sum)) {
+        // The same rows that the inverse would be asked for below.
+        fillRows(buffers.numerators.get(), y, y + rows, sum);
+    } else if (weight_spectrum_) {
         // The product goes to a buffer of its own: the kept spectrum serves later scenes, and the
         // scene's spectrum is needed again for the window sums.
         multiplySpectra(buffers.values.get(), weight_spectrum_->get(), buffers.numerators.get());
